The rules for storing lines and blocks are written out twice. Packing a line list into a single block and writing a content chain each carry their own copy of what an empty content block looks like, how a list entry's terminating zero is treated, and how a line is fitted in with its zero. Appending one block and starting a run also each work out the append position separately. The two paths must agree, or the same lines are stored differently, so each rule should be stated once. Stored bytes, results and messages must stay exactly as they are.

There are two ways for lines to reach a content block here. `pack_lines` fills `memo.memo_block_buffer` from a line list for a single block, and the `memo_content_writer` functions fill blocks inside a run buffer as lines arrive. Both produce the same on-disk layout: a link of -1, lines with one zero byte each, then 0x1A filler. The header comment even promises that the writer packs lines exactly as `memo_write_content` does, which holds because that function goes through the writer, but nothing in the code holds `pack_lines` to the same layout, because each side spells the layout out for itself.

The first repeated piece is the empty block. `pack_lines` and `content_next_block` both call `std::memset` with `memo_block_filler` over `memo_block_size` bytes and then store `memo_no_block` at `memo_block_next`. The second piece is reading a list entry: `pack_lines` and `content_feed_list` both choose between `list_scan_first` and `list_scan_next`, both check `list_status`, and both compute the text length with the same conditional that drops one terminating zero. Even the explanatory comments are near copies of each other.

The third piece is placing a line. `pack_lines` compares `memo_block_size - offset` with the text length plus one, copies the text, stores the zero and advances the offset. `memo_content_line` does the same with `w->offset`, and it performs the room check twice, once before and once after moving to a new block. The room check is the most sensitive of the shared rules, since an off-by-one in one copy would make the two paths break blocks at different lines.

The fourth piece belongs to appending rather than packing, but it is the same kind of problem. `memo_append_block` and `memo_run_begin` each round the recorded length and the real file size up to a block boundary and take the larger. Their comments state the reason in identical words: no byte already in the file may be overwritten. That is a safety rule, and a safety rule should not depend on two places being changed together.

I will give each of these four rules one small static function and let both paths call it. `append_position` takes the header image and the size already obtained, `content_block_clear` prepares an empty block, `content_block_put` places one line if it fits, and `scan_list_line` fetches one entry with its text length. They stay local to this source file, so nothing in the public interface changes.

A more ambitious route would be to build `memo_pack_block` on top of the content writer, but that does not fit. The writer appends new blocks at the end of the file, while `memo_pack_block` writes one block at a position its caller chooses and returns the number of lines placed. The two also react differently to a line without room: the writer moves to another block, and `pack_lines` simply stops. Sharing the steps below that decision keeps both behaviours intact.

For the same reason `append_position` does not call `file_io.length` itself. `memo_append_block` returns -1 when the size is negative, and it needs the size again later to cut the file back. `memo_run_begin` stores the size in `w->size_before` before checking it, and on failure it sets `run_first` to 0 and marks the writer as failed. Passing the size in leaves those failure paths where they are and keeps the number of file calls the same, which matters to tests that fail the n-th call.

As an example for the append rule, take a recorded length of 4224 and a file whose real size is 5000 because an interrupted write left a partial block. The recorded length is already on a boundary and stays 4224, while 5000 rounds up to 6272, so the present code picks 6272 in both functions. `append_position` computes the same two values and returns 6272. With a clean file of 4224 bytes both values are 4224, and that is again the result.

`content_block_put` returns false without touching the block or the offset when the line does not fit, and this lets `memo_content_line` become simpler. It first tries the current block. If that fails and the block already holds something, it asks `content_next_block` for a new one and tries once more. If the line still has no place, or the current block was empty to begin with, the content has ended. The two separate assignments of `w->ended` collapse into one.

The boundaries work out as follows. In an empty block the offset is 4, so 2044 bytes are free. A line of 2043 bytes needs 2044, fits, and moves the offset to 2048, both today and afterwards. A line of 2044 bytes needs 2045, so the present code sets `ended` and returns false; the new code fails the first attempt, sees that the offset equals `memo_block_lines`, and does the same without asking for another block.

The mixed case needs care too. After the line "abc" the offset is 8 and 2040 bytes are free, so a following line of 2043 bytes does not fit. Today a second block is started and the line is placed there at offset 4, and the new sequence does exactly that. If `content_next_block` fails, the function must return false without setting `ended`, because the failure is already recorded in `write_failed`. I must also read `w->block` again for the second attempt, since starting a block changes it.

For list entries, the length rule is easiest to check with small values. An entry of three bytes, "ab" plus a zero, gives a text length of 2, and so does an entry "ab" of two bytes without its zero. An entry of length 0 gives 0. Four bytes made of "a", a zero, "b" and a zero give 3, so the inner zero is kept. `scan_list_line` uses the same expression, and it returns `nullptr` both for a null pointer and for a `list_status` other than `list_ok`.

The callers keep their own answers to that `nullptr`: `pack_lines` sets `*failed` and keeps the lines already placed, while `content_feed_list` calls `memo_content_cut`. The pointer from the store is valid only until the next store call, and in both loops the line is copied before the next one is fetched, so the extra function does not lengthen its use. The start of the scan is passed as a flag, because `pack_lines` begins at `first_line` and `content_feed_list` begins at 0.

Elsewhere in the program, the record import hands its lines straight to `memo_content_line`, and the command line supplies a feed of its own, so the boundary behaviour matters beyond line lists. A useful test would store the same list through `memo_pack_block` and `memo_write_content` and compare the first blocks byte for byte, including an entry without its zero and one with an inner zero. Direct `memo_content_line` calls with 2043 and 2044 bytes should pin down the limit, and an append after a partial trailing block should pin down the position for both append paths.

@@ -21,6 +21,15 @@
   if (size <= memo_header_size) return memo_header_size;
   int64_t blocks = (size - memo_header_size + memo_block_size - 1) / memo_block_size;
   return memo_header_size + blocks * memo_block_size;
+}
+
+// Where the next block of a file of `size` bytes goes: past both the length
+// recorded in `header` and whatever an interrupted run left behind it, so no
+// byte already in the file is overwritten.
+static int64_t append_position(const uint8_t* header, int64_t size) {
+  const int64_t recorded = round_up_to_block(header_file_length(header));
+  const int64_t present = round_up_to_block(size);
+  return recorded > present ? recorded : present;
 }
 
 // The header image at offset 0, without a flush and without a message: the
@@ -299,13 +308,9 @@
 int32_t memo_append_block(int fd, uint8_t* header) {
   assert(fd >= 0 && header != nullptr && memo.memo_block_buffer != nullptr);
   if (fd == memo.memo_fd) memo_tidy_tail();
-  // Past both the recorded length and whatever an interrupted run left
-  // behind it, so no byte already in the file is overwritten.
   int64_t size = file_io.length(fd);
   if (size < 0) return -1;
-  int64_t recorded = round_up_to_block(header_file_length(header));
-  int64_t present = round_up_to_block(size);
-  int64_t position = recorded > present ? recorded : present;
+  int64_t position = append_position(header, size);
   if (position + memo_block_size > memo_max_file_length) return -1;
   if (file_io_pwrite(fd, position, memo.memo_block_buffer, memo_block_size) != memo_block_size) {
     // No part of a block stays behind: the file ends where it did.
@@ -316,36 +321,55 @@
   return static_cast<int32_t>(position);
 }
 
+// An empty content block: link -1, then filler.
+static void content_block_clear(uint8_t* block) {
+  std::memset(block, memo_block_filler, memo_block_size);
+  memo_put_i32(block + memo_block_next, memo_no_block);
+}
+
+// Put a line of `length` bytes and its zero at *offset of a content block
+// and move *offset past it.  False, with nothing changed, when the room
+// left in the block is too small.
+static bool content_block_put(uint8_t* block, int* offset, const uint8_t* text, int length) {
+  const int needed = length + 1;
+  if (memo_block_size - *offset < needed) return false;
+  std::memcpy(block + *offset, text, static_cast<size_t>(length));
+  block[*offset + length] = 0;
+  *offset += needed;
+  return true;
+}
+
+// Line `i` of a line list, read as one scan of the list that begins with
+// `start` (finding each line on its own would walk the list's pages again
+// for every line).  *text is the entry's length without its terminating
+// zero, if it has one; zero bytes inside the line count (they read back as
+// line ends), so nothing of it is dropped.  nullptr when it cannot be had.
+static const uint8_t* scan_list_line(int16_t lines, int32_t i, bool start, int* text) {
+  uint16_t length = 0;
+  const uint8_t* line = start ? list_scan_first(lines, i, &length) : list_scan_next(&length);
+  if (line == nullptr || list_status != list_ok) return nullptr;
+  *text = length > 0 && line[length - 1] == 0 ? length - 1 : length;
+  return line;
+}
+
 // Fill memo_block_buffer with link -1, then lines first_line.. of `lines`
 // as long as they fit, then 0x1A.  Gives the number placed; *failed is set
 // when a line could not be fetched (the lines before it stay placed).
 static int pack_lines(int16_t lines, int32_t first_line, bool* failed) {
   uint8_t* block = memo.memo_block_buffer;
-  std::memset(block, memo_block_filler, memo_block_size);
-  memo_put_i32(block + memo_block_next, memo_no_block);
+  content_block_clear(block);
   *failed = false;
   int32_t n = list_count(lines);
   int offset = memo_block_lines;
   int placed = 0;
-  // The lines are read as one scan of the list: finding each line on its
-  // own would walk the list's pages again for every line.
   for (int32_t i = first_line; i < n; ++i) {
-    uint16_t length = 0;
-    const uint8_t* line = i == first_line ? list_scan_first(lines, i, &length) : list_scan_next(&length);
-    if (line == nullptr || list_status != list_ok) {
+    int length = 0;
+    const uint8_t* line = scan_list_line(lines, i, i == first_line, &length);
+    if (line == nullptr) {
       *failed = true;
       break;
     }
-    // Every byte of the entry goes in, zero bytes inside the line included
-    // (they read back as line ends), so nothing of the line is dropped and
-    // the room taken is the entry's length.  An entry that lacks its
-    // terminating zero gets one.
-    int text = length > 0 && line[length - 1] == 0 ? length - 1 : length;
-    int needed = text + 1;
-    if (memo_block_size - offset < needed) break;
-    std::memcpy(block + offset, line, static_cast<size_t>(text));
-    block[offset + text] = 0;
-    offset += needed;
+    if (!content_block_put(block, &offset, line, length)) break;
     ++placed;
   }
   return placed;
@@ -397,8 +421,6 @@
   w->count = 0;
   w->failed = false;
   if (fd == memo.memo_fd) memo_tidy_tail();
-  // Past both the recorded length and whatever an interrupted run left
-  // behind it, so no byte already in the file is overwritten.
   const int64_t size = file_io.length(fd);
   w->size_before = size;
   if (size < 0) {
@@ -406,9 +428,7 @@
     w->failed = true;
     return false;
   }
-  const int64_t recorded = round_up_to_block(header_file_length(header));
-  const int64_t present = round_up_to_block(size);
-  w->run_first = recorded > present ? recorded : present;
+  w->run_first = append_position(header, size);
   return true;
 }
 
@@ -491,8 +511,7 @@
     // this run.
     w->on_disk_last = static_cast<int32_t>(w->run.run_first - memo_block_size);
   }
-  std::memset(block, memo_block_filler, memo_block_size);
-  memo_put_i32(block + memo_block_next, memo_no_block);
+  content_block_clear(block);
   if (w->first == memo_no_block) w->first = position;
   w->block = block;
   w->block_position = position;
@@ -520,24 +539,15 @@
 bool memo_content_line(memo_content_writer* w, const uint8_t* text, int length) {
   assert(w != nullptr && (text != nullptr || length == 0) && length >= 0);
   if (w->write_failed || w->cut || w->ended || w->block == nullptr) return false;
-  const int needed = length + 1;
-  if (memo_block_size - w->offset < needed) {
-    // A line too long even for an empty block ends the content, as the
-    // format has it, without a message: such a line cannot be stored.
-    if (w->offset == memo_block_lines) {
-      w->ended = true;
-      return false;
-    }
+  if (content_block_put(w->block, &w->offset, text, length)) return true;
+  if (w->offset != memo_block_lines) {
     if (!content_next_block(w)) return false;
-    if (memo_block_size - w->offset < needed) {
-      w->ended = true;
-      return false;
-    }
-  }
-  std::memcpy(w->block + w->offset, text, static_cast<size_t>(length));
-  w->block[w->offset + length] = 0;
-  w->offset += needed;
-  return true;
+    if (content_block_put(w->block, &w->offset, text, length)) return true;
+  }
+  // A line too long even for an empty block ends the content, as the
+  // format has it, without a message: such a line cannot be stored.
+  w->ended = true;
+  return false;
 }
 
 void memo_content_cut(memo_content_writer* w) {
@@ -573,23 +583,19 @@
   return first;
 }
 
-// The lines of a line list into a content writer, read as one scan of the
-// list (finding each line on its own would walk the list's pages again
-// for every line).  Every byte of an entry goes in, zero bytes inside the
-// line included (they read back as line ends), so nothing of the line is
-// dropped; an entry that lacks its terminating zero gets one.
+// The lines of a line list into a content writer; a line that cannot be
+// fetched cuts the content.
 static void content_feed_list(memo_content_writer* w, void* context) {
   const int16_t lines = *static_cast<const int16_t*>(context);
   const int32_t n = list_count(lines);
   for (int32_t i = 0; i < n; ++i) {
-    uint16_t length = 0;
-    const uint8_t* line = i == 0 ? list_scan_first(lines, i, &length) : list_scan_next(&length);
-    if (line == nullptr || list_status != list_ok) {
+    int length = 0;
+    const uint8_t* line = scan_list_line(lines, i, i == 0, &length);
+    if (line == nullptr) {
       memo_content_cut(w);
       return;
     }
-    const int text = length > 0 && line[length - 1] == 0 ? length - 1 : length;
-    if (!memo_content_line(w, line, text)) return;
+    if (!memo_content_line(w, line, length)) return;
   }
 }
 
